The bitmap reader is documented to accept the oldest .bmp files, which have a 12-byte core header with 16-bit width and height and 3-byte palette entries. The tests never open one. The only 12-byte case is the 40-byte layout with its size field set to 12, and it is expected to be refused. A break in core header support would therefore go unnoticed. Real core header files should be tested: size, row bytes, palette and start of the rows when they open, and refusal when they are damaged or not drawable. The existing malformed case must stay refused.

The reader's own documentation says that a file may start with a 12-byte core header, that its palette entries then take 3 bytes instead of 4, and that such a header is described as the 40-byte header it amounts to. That is a separate parsing path with its own field widths and its own palette stride. I want tests that go through it with well-formed files, because at present the only case with a 12-byte header is one that has to fail.

The cause lies in `BmpFile`. It writes `spec.headerSize` into the size field and then always continues with the 40-byte layout: `I32` width, `I32` height, planes, bit count, and so on up to the last `U32(0)`. The comment on `offset` admits this, since it says that at least 40 header bytes are written even when `headerSize` claims 12. A spec with 12 therefore cannot produce a core header file, only a file whose size field contradicts its layout.

The existing case `BmpFile({12, 4, 4, 24})` shows what this means. After the size field come the bytes 4, 0, 0, 0 for the width and 4, 0, 0, 0 for the height. Read as four 16-bit core fields, these give width 4, height 0, planes 4 and bit count 0. The file deserves to be refused, but the reason is that it has no rows and no usable bit count. The label "a 12-byte header" suggests instead that the header size itself is the fault, which contradicts what the reader documents.

I make the helper write the real format when `headerSize` is 12. The four fields after the size then become `U16` values: width, height, 1 and `spec.bits`. The same spec then describes a sound bitmap of 4 by 4 pixels at 24 bits, with its rows at 14 + 12 = 26. Every other header size takes the `else` branch, which writes the same fields in the same order as today, so the bytes for 40, 108 and 124 stay as they are.

The offset has to follow. Today it uses `std::max<uint32_t>(spec.headerSize, 40)` and 4 bytes per palette entry, so 16 entries under a 12-byte header put the rows at 14 + 40 + 64 = 118. With a real core header they belong at 14 + 12 + 48 = 74. I drop the `std::max` because the written header now really has the claimed size, and I take the entry size from the same `core` flag. The worry in the old comment, that the gap would wrap around, goes away because the header part now takes 26 bytes and no longer 54.

The palette loop needs only one condition. It writes blue, green and red as before, and the fourth byte is left out after a core header. For a core file without an explicit `pixelOffset`, the bytes written by the end of the loop then equal `offset` exactly, so no filler comes between the palette and the rows.

The other way would be a second builder just for core files. I decide against it because the file header, the row padding, the palette colours and the missing-row handling would all be duplicated, and two builders could drift apart. A flag inside `BmpFile` touches three spots and lets a case choose the old format by its header size, just as it already chooses the 108- and 124-byte ones.

Changing the helper has one consequence that I must not overlook. The refused case that passes 12 would now produce a valid file, and the expectation that it stays closed would fail. I keep its exact input by building the 40-byte version and setting byte 14, the low byte of the header size field, to 12. The offset comes out as 54 either way, so the file is byte for byte what it is today. The new label says that the file holds 40 header bytes claiming to be 12, which is the actual fault.

The new opening cases get their own test and a small `CoreCase` struct with the row bytes and the start of the rows as literals. I choose literals so that a mistake in the helper's offset arithmetic cannot cancel itself out in the expectation. The starts are 32 for two entries, 74 for 16, 794 for 256 and 26 without a palette. A fifth case moves the rows to 400, past the end of the palette, to show that the reader takes the offset from the file header rather than computing it.

The palette check matters most here, so it covers each stored entry. Entry 1 is stored as 1, 2, 3. If the reader stepped 4 bytes at a time through 3-byte entries, entry 1 would come from the bytes 2, 3, 2, and the comparison would fail at once. Entry 0 cannot reveal this, since its three bytes are all 0. For palettes shorter than 256 I also check that the red byte of the entry after the last stored one is 0, because the reader documents entries that the file does not list as 0.

The description itself is checked through `Header.info`. Its size should be 40, and its width, height and bit count should be those of the spec. This follows from the documented promise that a core header is described as the 40-byte header it amounts to. If someone later decided to pass the raw 12 through, this check would force that decision into the open, which is right because users of the row buffer probably rely on the full header.

I deliberately leave the resolution out of the expectations. A core header has no field for it, and the documentation only says that the dots per inch come from the horizontal pixels per metre. It does not say what applies when there is no such field, so any number I expected would be a guess. The comment on `headerSize` notes that the format carries no resolution, which also tells the author of a later case that `pixelsPerMetre` has no effect there.

On the refusing side, I add the core counterparts of faults that the 40-byte format already covers. One file lacks its last row, one stops after 25 of its 256 palette entries, one has 2-bit pixels and one has width 0. The palette case keeps 14 + 12 + 75 bytes, because 25 entries take 75 bytes at this entry size. All of them go through the existing loop, so they also have to leave the width at 0 and name the file in the error text.

File length deserves some care in the opening cases. A 1-bit core file with two palette entries can be shorter than the 54 bytes of the usual two headers, and I do not want to claim anything about such tiny files here. With 8 rows of 4 bytes the 1-bit case takes 32 + 32 = 64 bytes, and the others are longer still. If a case fails, it therefore points to the core header fields, the palette stride or the offset, and not to a minimum length.

@@ -17,6 +17,8 @@
 // A bitmap file built field by field: the information header of the given size (its extra
 // bytes zero), `stored` palette entries (entry i is i, 2i, 3i), then zeroed rows.
 struct BmpSpec {
+    // 12 gives the core header of the oldest files: 16-bit width and height, no resolution, and
+    // palette entries of 3 bytes.
     uint32_t headerSize = 40;
     int32_t width = 1;
     // A negative height marks rows stored top-down; BmpFile takes its absolute value when it
@@ -37,12 +39,12 @@
     // 303 bytes, stored as 304. The 64-bit cast comes before the multiplication, so a large width
     // cannot overflow it.
     const int64_t rowBytes = ((int64_t{spec.width} * spec.bits + 7) / 8 + 3) / 4 * 4;
-    // At least 40 header bytes are written even when headerSize claims 12, so the offset counts at
-    // least 40 as well. With 14 + 12 = 26 the gap calculated further down, offset minus the 54
-    // bytes already written, would wrap to a huge number.
-    const uint32_t offset = spec.pixelOffset != 0
-                                ? spec.pixelOffset
-                                : 14 + std::max<uint32_t>(spec.headerSize, 40) + 4 * spec.stored;
+    // Palette entries after a core header lack the fourth byte: with 16 of them the rows start at
+    // 14 + 12 + 3 * 16 = 74.
+    const bool core = spec.headerSize == 12;
+    const uint32_t entryBytes = core ? 3 : 4;
+    const uint32_t offset = spec.pixelOffset != 0 ? spec.pixelOffset
+                                                  : 14 + spec.headerSize + entryBytes * spec.stored;
     platform::ByteWriter out;
     out.U8('B');
     out.U8('M');
@@ -51,19 +53,26 @@
     out.U32(0);
     out.U32(offset);
     out.U32(spec.headerSize);
-    out.I32(spec.width);
-    out.I32(spec.height);
-    out.U16(1);
-    out.U16(spec.bits);
-    out.U32(0);
-    out.U32(0);
-    out.I32(spec.pixelsPerMetre);
-    out.I32(spec.pixelsPerMetre);
-    // A complete palette is announced as 0, the format's shorthand for all 2^bits entries; a
-    // partial one, such as 3 of 256, gives its count. The test for 8 bits comes first because
-    // shifting by 32 would be undefined.
-    out.U32(spec.bits <= 8 && spec.stored == (1u << spec.bits) ? 0 : spec.stored);
-    out.U32(0);
+    if (core) {
+        out.U16(static_cast<uint16_t>(spec.width));
+        out.U16(static_cast<uint16_t>(spec.height));
+        out.U16(1);
+        out.U16(spec.bits);
+    } else {
+        out.I32(spec.width);
+        out.I32(spec.height);
+        out.U16(1);
+        out.U16(spec.bits);
+        out.U32(0);
+        out.U32(0);
+        out.I32(spec.pixelsPerMetre);
+        out.I32(spec.pixelsPerMetre);
+        // A complete palette is announced as 0, the format's shorthand for all 2^bits entries; a
+        // partial one, such as 3 of 256, gives its count. The test for 8 bits comes first because
+        // shifting by 32 would be undefined.
+        out.U32(spec.bits <= 8 && spec.stored == (1u << spec.bits) ? 0 : spec.stored);
+        out.U32(0);
+    }
     if (spec.headerSize > 40)
         out.Zeros(spec.headerSize - 40);
     for (uint32_t i = 0; i < spec.stored; ++i) {
@@ -72,7 +81,9 @@
         out.U8(static_cast<uint8_t>(i));
         out.U8(static_cast<uint8_t>(2 * i));
         out.U8(static_cast<uint8_t>(3 * i));
-        out.U8(0);
+        // Entries after a core header end with red.
+        if (!core)
+            out.U8(0);
     }
     // Fills the gap up to a pixelOffset set further on: with a 108-byte header and 16 entries 186
     // bytes are written, so an offset of 400 needs 214 more. An offset below the bytes already
@@ -157,13 +168,25 @@
     BmpSpec shortPalette{40, 4, 4, 8, 256};
     // Keeps both headers and 25 of the 256 palette entries.
     std::string cutPalette = BmpFile(shortPalette).substr(0, 14 + 40 + 100);
+    // The same 25 entries take 75 bytes after a core header.
+    std::string coreCutPalette = BmpFile({12, 4, 4, 8, 256}).substr(0, 14 + 12 + 75);
+    BmpSpec coreTruncated{12, 20, 20, 24};
+    coreTruncated.missingRows = 1;
+    // The 40-byte layout with 12 in its size field: read as a core header it has height 0, the
+    // upper half of the 32-bit width.
+    std::string claimsCore = BmpFile({40, 4, 4, 24});
+    claimsCore[14] = 12;
     // The zeros bring it to 68 bytes, more than the 54 of the bitmap headers, so it cannot be
     // refused merely for being short.
     std::string png = "\x89PNG\r\n\x1a\n" + std::string(60, '\0');
     const std::pair<const char*, std::string> cases[] = {
         {"a PNG file", png},
         {"2-bit pixels", BmpFile({40, 4, 4, 2})},
-        {"a 12-byte header", BmpFile({12, 4, 4, 24})},
+        {"40 header bytes that claim to be 12", claimsCore},
+        {"core header, 2-bit pixels", BmpFile({12, 4, 4, 2})},
+        {"core header, no pixels", BmpFile({12, 0, 4, 24})},
+        {"core header, rows cut short", BmpFile(coreTruncated)},
+        {"core header, palette cut short", coreCutPalette},
         {"no pixels", BmpFile({40, 0, 4, 24})},
         {"rows cut short", BmpFile(truncated)},
         {"palette cut short", cutPalette},
@@ -185,6 +208,49 @@
     // Width and Height therefore do not tell whether a file is open; only IsOpen does.
     EXPECT_EQ(bitmap.Width(), 8);
     EXPECT_EQ(bitmap.Height(), 5);
+}
+
+struct CoreCase {
+    const char* label;
+    BmpSpec spec;
+    // Both given as literals, independent of the calculation in BmpFile.
+    int64_t rowBytes;
+    uint32_t rowsAt;
+};
+
+TEST_F(BmpTest, CoreHeadersAreDescribedAsTheFortyByteHeaderTheyAmountTo) {
+    const CoreCase cases[] = {
+        {"1 bit, 9 wide", {12, 9, 8, 1, 2}, 4, 32},
+        {"4 bits, 5 wide", {12, 5, 2, 4, 16}, 4, 74},
+        {"8 bits, 10 wide", {12, 10, 10, 8, 256}, 12, 794},
+        {"24 bits, 101 wide", {12, 101, 7, 24}, 304, 26},
+        {"4 bits, rows further on", {12, 6, 4, 4, 16, 0, 400}, 4, 400},
+    };
+    for (const CoreCase& test : cases) {
+        SCOPED_TRACE(test.label);
+        Tbmp bitmap;
+        bitmap.Open(m_folder.write("core.bmp", BmpFile(test.spec)));
+        ASSERT_TRUE(bitmap.IsOpen()) << bitmap.ErrorText();
+        EXPECT_EQ(bitmap.Width(), test.spec.width);
+        EXPECT_EQ(bitmap.Height(), test.spec.height);
+        EXPECT_EQ(bitmap.BitCount(), test.spec.bits);
+        EXPECT_EQ(bitmap.RowBytes(), test.rowBytes);
+        EXPECT_EQ(bitmap.PixelDataOffset(), test.rowsAt);
+        const TbitmapHeaderBlock& header = bitmap.RowBuffer().Header;
+        EXPECT_EQ(header.info.size, 40u);
+        EXPECT_EQ(header.info.width, test.spec.width);
+        EXPECT_EQ(header.info.height, test.spec.height);
+        EXPECT_EQ(header.info.bitCount, test.spec.bits);
+        // Read in steps of 4 bytes, entry 1 would be 2, 3, 2 instead of 1, 2, 3.
+        for (uint32_t i = 0; i < test.spec.stored; ++i) {
+            ASSERT_EQ(header.palette[i].blue, static_cast<uint8_t>(i)) << i;
+            ASSERT_EQ(header.palette[i].green, static_cast<uint8_t>(2 * i)) << i;
+            ASSERT_EQ(header.palette[i].red, static_cast<uint8_t>(3 * i)) << i;
+        }
+        if (test.spec.stored < 256) {
+            EXPECT_EQ(header.palette[test.spec.stored].red, 0);
+        }
+    }
 }
 
 struct WriteCase {
